The Help menu offers Send Logs and the open-source notices, but it gives no quick way to tell support what the studio is running on. A user writing to support has to gather the version, operating system, processor and screens by hand, and often gets some of it wrong or leaves it out. Add a Help menu command, next to Send Logs, that puts these facts on the clipboard as short plain text, ready to paste into a message. The text must not include the user's name or the computer's name. The existing Help menu items keep their order and behaviour.

The Help menu is put together item by item. The part I care about connects Contact Support to intercomPicked, adds "Send Logs..." and connects it to sendLogClicked, then adds a separator and "Open-Source Notices". These commands open a conversation, a log sender or a page. None of them hands the user a few facts to put into a message. The about window does carry the version, but the version is only one of the things support needs for a capture or display problem, and the user would have to copy it out separately.

The facts themselves are cheap to get. HVAboutBox::versionText() is a public static that returns "v" and the project's version, so no about window has to exist. QSysInfo gives the system's name, the kernel and the processor architecture, QThread gives the ideal thread count, and QGuiApplication gives the platform plugin name and the screens. I can therefore build the whole text when the command is triggered, without keeping any state. That matters because screens are plugged in and removed while the studio runs, so text prepared when the menu is made could be out of date by the time it is used.

I considered attaching the same facts to the log sender instead. That would change what Send Logs submits, and it would not help someone who only wants to write a message. A separate small window with a Copy button would also work, but it needs a new class to display text that is only ever pasted elsewhere. The clipboard is the shortest route. The class declaration stays as it is, so the text comes from a free function in the unnamed namespace, and a lambda that captures nothing writes it to the clipboard.

The new item belongs directly after Send Logs and before the separator, since both commands prepare something for support. Open-Source Notices stays after the separator, and the relative order of the existing items is unchanged. What does change is each later item's index in the menu. Code that finds items by position would notice that, so I still have to check that nothing does. The new action gets an object name of its own, so that a test can find it without relying on either its position or its label.

Screen sizes need some care. QScreen::size() is in device-independent pixels, which is misleading when the question is about capture resolution. A screen that Qt describes as 1280 x 720 with a device pixel ratio of 1.5 is really 1920 x 1080. Multiplying the size by the ratio gives "Screen 1: 1920 x 1080, scale 1.5, 60.00 Hz" for a 60 Hz screen, with " (primary)" at the end if it is the primary one. With fractional ratios the product is rounded and can be a pixel off, which is acceptable here because the scale stands beside it. The refresh rate keeps two decimals so that 59.94 does not turn into 60.

As a full example, take version v5.2 on an x86_64 machine with eight threads and that one screen. Today the user finds no command between Send Logs and the separator, and the clipboard keeps whatever it held. With the new command the clipboard starts with "Version: v5.2" and includes "Processor: x86_64, 8 threads" and the screen line above. If Qt reports no screens, the loop adds nothing, and the text ends after the Qt line.

The text is meant to be pasted into a conversation, so I leave out anything that identifies a person or a machine. QSysInfo can also report the host name and a machine identifier, and I deliberately use neither. Copying replaces the previous clipboard contents, as any copy command does. The studio has its own Paste command that turns clipboard text into an overlay, so using it straight afterwards would probably make an overlay out of these details. That is ordinary clipboard behaviour and needs no special handling.

A test should trigger the action by its object name and read the clipboard. It should check that the first line is "Version: " followed by HVAboutBox::versionText(), and that the number of lines starting with "Screen " equals the number of screens Qt reports. It is also worth checking that the host name does not appear, provided that the test machine's host name is distinctive enough not to match an ordinary word in the text. The exact system and kernel strings depend on the machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -12,11 +12,16 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 #include <QToolButton>
 
 #include "app/controller/LiveNetwork.h"
@@ -95,6 +100,32 @@
     QMenu* mMenu;
     bool mMoving = false;
 };
+
+// What support needs to know about this computer, one "name: value" line each. The host name and
+// the machine's identifier are left out on purpose: the text is meant to be pasted into a message.
+QString systemDetails() {
+    QStringList lines;
+    lines.append(QStringLiteral("Version: %1").arg(HVAboutBox::versionText()));
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Processor: %1, %2 threads")
+                     .arg(QSysInfo::currentCpuArchitecture(), QString::number(QThread::idealThreadCount())));
+    lines.append(
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        // Qt gives the size in scaled units: 1280 x 720 at a scale of 1.5 is a 1920 x 1080 screen.
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        QString line = QStringLiteral("Screen %1: %2 x %3, scale %4, %5 Hz")
+                           .arg(QString::number(++number), QString::number(pixels.width()),
+                                QString::number(pixels.height()), QString::number(screen->devicePixelRatio()),
+                                QString::number(screen->refreshRate(), 'f', 2));
+        if (screen == QGuiApplication::primaryScreen()) line += QStringLiteral(" (primary)");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -140,6 +171,10 @@
     QObject::connect(mContactSupport, &QAction::triggered, [this] { intercomPicked(); });
     QAction* logs = mHelp->addAction(QStringLiteral("Send Logs..."));
     QObject::connect(logs, &QAction::triggered, [this] { sendLogClicked(); });
+    QAction* details = mHelp->addAction(QStringLiteral("Copy System Details"));
+    details->setObjectName(QStringLiteral("copySystemDetails"));
+    // Collected at the click, since screens come and go while the studio runs.
+    QObject::connect(details, &QAction::triggered, [] { QApplication::clipboard()->setText(systemDetails()); });
     mHelp->addSeparator();
     QAction* licenses = mHelp->addAction(QStringLiteral("Open-Source Notices"));
     QObject::connect(licenses, &QAction::triggered, [this] { showLicenses(); });
